While the receipt or expense statistics read their rows, the progress given through the feedback does not move: it is set to 100 once the last row is in. With a long period the operator cannot tell how far the reading has got. Progress should rise with the rows read and still end at 100. Calls without feedback should cost no extra query, and results and cancelling should stay as they are.

Both `ReceiptCount` and `ExpenseCount` look at the feedback once every 256 rows, but they only call `ThrowIfCanceled` there. The number of rows read is at hand in `rows.size()`, yet nothing passes it on, because neither loop knows how many rows are still to come. The finance count window passes a `Feedback` to both functions, so it has a progress value to read that stays still for the whole loop.

The missing piece is a total. `QSqlQuery::size()` looks tempting, but the SQLite driver does not report a size and returns -1, so it would serve only one of the two engines. I therefore count first, by wrapping the finished select in `Select Count(*) from (...) t` with the same bound values. Wrapping the text keeps the conditions in one place, so an optional payee or customer filter cannot get out of step between the count and the read. The count is taken before the `Order by` is appended, since sorting adds nothing to it. The `t` alias is there because older PostgreSQL versions require one on a subquery.

The price is a second statement over the same conditions, so I run it only when there is a feedback to report to. Without feedback, `rowsToRead` returns 0 at once. With feedback, a cancel that arrives during the count is noticed before the main query starts. A statement that fails still throws `SqlError`, although with feedback the error can now carry the counting statement, because that one runs first.

Take 1000 matching rows. The loop checks at 0, 256, 512 and 768 rows. Today those four checks leave the progress untouched, and it becomes 100 only after the loop. With the new lines they set 0, 25.6, 51.2 and 76.8, and 100 follows as before. With 100 matching rows only the check at 0 rows runs, so the progress is set to 0 and then to 100. With no matching rows the loop body never runs and the progress is simply set to 100. The percentage covers only the reading of rows, not the time that the engine spends on the query before the first one. `ReadTransaction` gives the count and the read the same view of the data, but it can also join a transaction that is already open. I do not want to depend on the isolation of that outer transaction, so the percentage is capped at 100 and a total of 0 reports nothing.

Since both loops need the same step, the 256-row check moves into one helper, `checkpoint`, which tests for cancel first and then reports. The comment at the top of the file describes the old progress behaviour and has to follow. A test should pin down that the progress is 100 at the end for both functions, that rows are identical with and without a feedback, and that a feedback canceled beforehand still throws `Canceled`. Watching the values in between needs more than 256 rows and a second thread that reads `progress()`, so I would check the steps there loosely, as never falling and never above 100.

@@ -1,7 +1,8 @@
 /*
  * Reads two statistics lists in the same way: a date-range condition, optional exact-match
  * conditions on trimmed text, then one row per record with its amount in cents. Cancellation is
- * checked before the query and every 256 rows, and progress is set to 100 at the end. TotalOf sums
+ * checked before the query and every 256 rows. When the caller passes feedback, the rows are counted
+ * first, so that the same checks can report the progress, which is 100 at the end. TotalOf sums
  * the integer cents, so totals carry no floating rounding.
  */
 #include "statistics/financecounts.h"
@@ -19,6 +20,28 @@
 {
     // A NULL amount counts as 0.
     return v.isNull() ? 0 : ToCents(v.toDouble());
+}
+
+// How many rows the select gives (pass it without its order). Only the progress needs the number,
+// so without feedback nothing is counted and the result is 0.
+qint64 rowsToRead(const Db& db, const QString& select, const QVariantList& params, Feedback* feedback)
+{
+    if (!feedback)
+        return 0;
+    const QString sql = QStringLiteral("Select Count(*) from (") + select + QStringLiteral(") t");
+    const qint64 total = db.scalar(sql, params).toLongLong();
+    ThrowIfCanceled(feedback);
+    return total;
+}
+
+// Called before each row is read: every 256 rows it checks for a cancel and reports the progress.
+void checkpoint(Feedback* feedback, std::size_t done, qint64 total)
+{
+    if ((done & 255) != 0)
+        return;
+    ThrowIfCanceled(feedback);
+    if (feedback && total > 0)
+        feedback->setProgress(qMin(100.0, 100.0 * done / total));
 }
 
 // Works for any row type with an integer amount field.
@@ -47,13 +70,13 @@
         sql += QStringLiteral(" and Customer=?");
         params << customer;
     }
+    const qint64 total = rowsToRead(db, sql, params, feedback);
     // rid breaks ties, so rows with the same customer and number keep their stored order.
     sql += QStringLiteral(" Order by Customer,ThOrderNo,rid");
     QSqlQuery q = db.exec(sql, params);
     std::vector<ReceiptCountRow> rows;
     while (q.next()) {
-        if ((rows.size() & 255) == 0)
-            ThrowIfCanceled(feedback);
+        checkpoint(feedback, rows.size(), total);
         ReceiptCountRow r;
         r.customer = q.value(0).toString();
         r.orderNo = q.value(1).toString();
@@ -91,13 +114,13 @@
         sql += QStringLiteral(" and a.XJTag=?");
         params << *c.cash;
     }
+    const qint64 total = rowsToRead(db, sql, params, feedback);
     // b.rid keeps the lines in the order they have on their voucher.
     sql += QStringLiteral(" Order by a.Company,a.OrderNo,b.rid");
     QSqlQuery q = db.exec(sql, params);
     std::vector<ExpenseCountRow> rows;
     while (q.next()) {
-        if ((rows.size() & 255) == 0)
-            ThrowIfCanceled(feedback);
+        checkpoint(feedback, rows.size(), total);
         ExpenseCountRow r;
         r.payee = q.value(0).toString();
         r.orderNo = q.value(1).toString();
